Making a clip of a skeleton that is already loaded is a hot path, and it is fast only because the parsed file is reused. The script tests would still pass if every load parsed the file again. Please add coverage showing that repeated loads and further clips from script reuse the parsed skeleton, and that cleaning a skeleton makes the next load read its file again, while an existing clip keeps what it shows.

The expensive part of showing a character from script is reading and parsing its skeleton file. The shared manager is meant to do that once per skeleton and then hand the same configuration to each clip. The table rows at the top of the manager section call MakeSkeletonData once per snippet, with 3 for a file that exists and with 4 for a missing one. A single call that returns true says nothing about what a second call costs. The test that ends with EXPECT_FALSE(shared->CheckSkeletonExist(3)) shows that an entry leaves the cache, but not that a cached entry saves any work. A regression that parsed the file on each call would therefore go unnoticed there.

This file holds tests, so the useful step is to pin the fast path rather than to alter it. I don't want to measure time, because a timing threshold depends on the machine and fails at random. Comparing the configuration pointers of two clips is exact, but it misses a load that reads the file again and then discards the result or writes it into the same object. Replacing the file on disk between two loads covers the second of those cases, since a fresh parse stored in place would bring in the new action name. A parse whose result is thrown away stays undetected, and I accept that.

The new test makes a clip of skeleton 12, then overwrites its file with one whose only action is "run", with 4 frames. MakeSkeletonData(12) followed by a second clip must still give "true,false" for 'walk' and 'run', and both clips must hold the same configuration pointer. If the second load parsed the file again, the answer would be "false,true". After CleanSkeletonData(12), a third clip must see the new file, and the first clip must still know 'walk', so the expected text is "false,true,true".

The pointer comparison after the clean needs some care, because a freed configuration could have its address reused and make two different objects look equal. The first clip stays in a script global and keeps its configuration alive, so the address cannot be handed out again and EXPECT_NE is reliable. The overwrite relies on writeSkeleton replacing an existing file, which it probably does by truncating it. The path does not change, so a remembered file lookup is still correct.

Two table rows cover the plain return values. Calling MakeSkeletonData(3) twice gives "true,true", so the answer for a cached skeleton is the same as for a fresh load. Loading, cleaning and loading again also gives "true,true", which shows that a clean does not block a later load. These rows check results only, and the evidence for reuse comes from the new test. No production code has to change, because the manager already promises this behaviour.

@@ -101,6 +101,10 @@
     // SkeletonMgr, instance methods
     {"mgr_make_existing", "m.MakeSkeletonData(3)", true, "true"},
     {"mgr_make_missing", "m.MakeSkeletonData(4)", true, "false"},
+    {"mgr_make_twice", "[m.MakeSkeletonData(3), m.MakeSkeletonData(3)].join()", true, "true,true"},
+    {"mgr_make_after_clean",
+     "var before = m.MakeSkeletonData(3); m.CleanSkeletonData(3); [before, m.MakeSkeletonData(3)].join()", true,
+     "true,true"},
     {"mgr_make_no_argument", "m.MakeSkeletonData()", false, "wrong number of arguments: 0, was expecting 1"},
     {"mgr_make_nan", "m.MakeSkeletonData(NaN)", false, "Error processing arguments"},
     {"mgr_add_part", "m.AddSkeletonPart(5, 3) === undefined", true, "true"},
@@ -213,6 +217,35 @@
   EXPECT_FALSE(shared->CheckSkeletonExist(3));
 }
 
+// Parsing is the costly part of making a clip, so a cached skeleton must not be read again.
+TEST_F(SkeletonScriptTest, ClipsReuseTheParsedSkeletonUntilItIsCleaned) {
+  ASSERT_EQ(value("var m = Zyn.SkeletonMgr.sharedSkeletonMgr(); var c1 = Zyn.VexaMovieClip.create(12, false); 1"), "1");
+  VexaMovieClip* first = nativeOfGlobal<VexaMovieClip>("c1");
+  ASSERT_NE(first, nullptr);
+  const _VexaSkeletonConfig* parsed = first->getSkeletonConfig();
+  ASSERT_NE(parsed, nullptr);
+
+  // The file now holds "run" in place of "walk", so the action names tell which version was parsed.
+  SkeletonBuilder changed;
+  changed.symbol(1, 1, 1, 0, 0).action("run", 4).fullTrack(1, 0, FrameValues{});
+  ASSERT_TRUE(changed.writeSkeleton(m_strRoot, 12));
+  EXPECT_EQ(value("m.MakeSkeletonData(12); var c2 = Zyn.VexaMovieClip.create(12, false);"
+                  "[c2.IsActionExist('walk'), c2.IsActionExist('run')].join()"),
+            "true,false");
+  VexaMovieClip* second = nativeOfGlobal<VexaMovieClip>("c2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getSkeletonConfig(), parsed) << "both clips share one configuration";
+
+  // After the clean the next clip reads the new file, and the first clip keeps what it shows.
+  EXPECT_EQ(value("m.CleanSkeletonData(12); var c3 = Zyn.VexaMovieClip.create(12, false);"
+                  "[c3.IsActionExist('walk'), c3.IsActionExist('run'), c1.IsActionExist('walk')].join()"),
+            "false,true,true");
+  VexaMovieClip* third = nativeOfGlobal<VexaMovieClip>("c3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->getSkeletonConfig(), parsed);
+  endFrame();
+}
+
 TEST_F(SkeletonScriptTest, ClipCallsPassTheirConvertedArguments) {
   // A clip takes its suit entries from the registered parts, and ChangePartSuit skips a part that
   // has no entry. Part 2 is therefore registered before the clip is created, or the call below
